The parent list that child orders draw on receives the browse copy's rows when that copy opens. An act order copied into the browse copy afterwards does not reach it. A newly written order is missing from the parent list, and a changed one still shows its old values there, until the list is filled again. Copying an act order that has a number into the browse copy should also bring the open parent list up to date, changing the order's row or adding it at the end. The list's filter and its current row should stay as they were.

`BrowserOrderAfterOpen` is where the parent list gets its content: it calls `cds_actorder_parent->SetData(ds.Data())`, which hands over all rows of the browse copy in one go. That is a snapshot taken at the open. `CopyToBrowseList` later writes a row into the browse copy field by field and posts it, but it does nothing to `cds_actorder_parent`. From the first copied row onwards, the two sets can disagree.

Take a browse copy opened with orders 11 and 12. Under the present lines, copying act order 13 leaves three rows in the browse copy and two in the parent list, so a search for 13 in the parent list finds nothing. With the change, the parent list has three rows and 13 is the last one. If order 12 is copied again after its `doseage` went from 5 to 10, the parent list shows 5 today and will show 10. This matters because an order that was just entered is a natural candidate for getting child orders.

The shortest solution would be to call `SetData` with the browse copy's data again after every copy. I decide against it because it replaces all rows of the list to bring over one, and whatever row a window had current there would probably be lost. Writing the single row keeps the list's other rows and their bookmarks intact. That is what lets me return to the row the list was on.

The field copying loop in `CopyToBrowseList` already has the right rules: match by name, skip read-only targets, and skip calculated and looked-up targets because they are derived. The parent list needs the same rules, so I move the loop into a local helper, `CopySharedFields`, and use it for both writes. For the browse copy, the field order and the skipped fields stay as they are.

The source for the parent list should be the browse row, not the act order row. The open fills the list from the browse copy, so taking the later rows from the same set keeps both routes consistent, including any column the browse copy has and the act order set lacks. The place for the write is directly after `browse.Post()`, inside the block, while the browse copy still stands on the row just posted. After the block that is no longer certain: the existing comment there says that switching the filter on went to the first row.

The parent list may be filtered when this runs. If I searched for the number in the filtered view, a hidden row would not be found and I would append a second row for the same order. `FollowInParentList` therefore switches the filter off before it calls `Locate`. `data::CursorGuard` with `kKeepFilter` fits this job: it holds the controls back, restores the filter and the position, and cancels an edit left open when a post is refused. A refused post still reaches the caller as an exception, but the list is not left in the middle of an edit.

Moving through the list would also fire its `AfterScroll` for rows the user never chose. I hold that handler with `data::HeldEvent`, declared before the guard so that it is released after the guard has moved back to the starting row. If the list was empty before, there is no starting row to return to, and it simply stays on the row that was added.

Two cases leave the parent list untouched on purpose. An act order whose `act_order_no` is null has nothing a child could refer to, and there is no key to find its row by, so repeated copies would pile up rows. The other case is a parent list that is not in the `Browse` state. A closed list has nothing to update, and switching the filter of a list that is being edited would post that edit. The state check covers both, and the copy into the browse copy goes ahead regardless.

The written rows enter the parent list's change log, because they are ordinary posts and not fetched data. The list is filled from another local set, so it is probably never applied to a server, but that should be checked among its users. `src/entry/groups.cpp` calls `CopyToBrowseList` without arguments and ignores any result, so that call needs no change. Neither does the header, since both helpers are local to this file. I also adjust the comment at the top of the file and add one at `BrowserOrderAfterOpen`, so that the two ways rows reach the list are described.

A test should open the browse copy with two orders, copy a third, and expect it as the last row of the parent list. Another should change a field of an existing order, copy it, and expect the new value with an unchanged row count. A third should put a filter on the parent list that hides the copied order, then check that no duplicate appears, that the filter text and state are the same, and that the current row has not moved. A last one should copy an order without a number and expect the parent list's row count to stay the same.

@@ -1,7 +1,7 @@
 // The order sets' display fields and the data module's part of the cursor follow: the names
 // and texts the lists show, the current order numbers, the act order set following the browse
-// copy, the parent list filled from the browse copy, copying an act order row into the browse
-// copy, and the template rows' selection mark.
+// copy, the parent list filled from the browse copy and kept up with it, copying an act order
+// row into the browse copy, and the template rows' selection mark.
 #include "orders/dmyzinput.h"
 
 #include "platform/base/text.h"
@@ -22,6 +22,40 @@
   for (const auto& [c, name] : names)
     if (code == c) return name;
   return {};
+}
+
+// Writes every field both sets have from the current row of `source` into the row of `target`
+// being written, in the field order of `source`; the target's own calculated and looked-up
+// fields are derived, not copied.
+void CopySharedFields(const data::DataSet& source, data::DataSet& target) {
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const data::Field& from = source.FieldAt(i);
+    data::Field* to = target.FindField(from.FieldName());
+    if (!to || to->ReadOnly() || to->Kind() == data::FieldKind::Calculated || to->Kind() == data::FieldKind::Lookup)
+      continue;
+    to->SetValue(from.Value());
+  }
+}
+
+// Brings the parent list's row of order `no` up to the current browse row, or adds it as the
+// last row. The list's filter and position are put back, also when the post is refused. An
+// order without a number is passed over (no child can refer to it), and a list that is closed
+// or being edited is left alone.
+void FollowInParentList(const data::DataSet& browse, data::DataSet& parents, const Variant& no) {
+  if (no.IsNull() || parents.State() != data::DataSetState::Browse) return;
+  // Declared before the guard: the guard's way back must not run the scroll reaction either.
+  data::HeldEvent heldScroll(parents.AfterScroll);
+  data::CursorGuard guard(parents, data::CursorGuard::kKeepFilter);
+  // A row the filter hides must be found too, else it would be added twice.
+  parents.SetFiltered(false);
+  if (parents.Locate("act_order_no", no, data::loCaseInsensitive)) {
+    parents.Edit();
+  } else {
+    parents.Last();
+    parents.Append();
+  }
+  CopySharedFields(browse, parents);
+  parents.Post();
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
   actOrderNo = ds.IsEmpty() ? 0 : WholeNumber(ds.FieldByName("act_order_no"));
 }
 
+// The open hands over all rows; numbered orders copied in later follow one at a time
+// (CopyToBrowseList).
 void TdmYzInput::BrowserOrderAfterOpen(data::DataSet& ds) { cds_actorder_parent->SetData(ds.Data()); }
 
 void TdmYzInput::BrowserOrderAfterScroll(data::DataSet& ds) {
@@ -120,16 +156,10 @@
     } else {
       browse.Edit();
     }
-    // Every field both sets have, in the act order's field order; the browse copy's own
-    // calculated and looked-up fields are derived, not copied.
-    for (int i = 0; i < act.FieldCount(); ++i) {
-      const data::Field& from = act.FieldAt(i);
-      data::Field* to = browse.FindField(from.FieldName());
-      if (!to || to->ReadOnly() || to->Kind() == data::FieldKind::Calculated || to->Kind() == data::FieldKind::Lookup)
-        continue;
-      to->SetValue(from.Value());
-    }
+    CopySharedFields(act, browse);
     browse.Post();
+    // Here the browse copy still stands on the row posted; the filter may move it away.
+    FollowInParentList(browse, *cds_actorder_parent, no);
   }
   // Back on the row copied (switching the filter on went to the first row).
   if (!no.IsNull()) browse.Locate("act_order_no", no, data::loCaseInsensitive);
